Browser shortcuts such as Ctrl+R or Command+C do not work while the game page has the focus. The letter is taken from the page and reaches the game as an ordinary key press. Key presses combined with Ctrl or Command should go to the browser and not to the game. Characters typed with AltGr, and keys the game already holds, should behave as they do now.

The key handler looks only at which key an event maps to, never at the modifiers that are down with it. A keydown for a key that is not in `_keysDown` is recorded there as a press, and the comment above the lookup says that even a repeating keydown is taken from the page. For a reload shortcut this is wrong twice: the browser does not reload, and the game gets an R that the player did not mean for it. The engine's `KeyCode` has no modifier keys, so the game cannot tell Ctrl+R from a plain R and filter it out itself.

The Command key makes this worse. Browsers on macOS generally send no keyup for a letter released while Command is down. After Command+C, C would then stay in `_keysDown`, and the next real press of C would look like a repeat. If the shortcut never enters `_keysDown`, that state cannot arise from it.

I want the decision in the handler and not in the mapping from code to key, because the mapping receives only the code string and has no modifier state. A small predicate on `EmscriptenKeyboardEvent` is enough. Meta always counts as a shortcut. Ctrl counts only without Alt, because some systems report AltGr as Ctrl and Alt together, and a player on such a layout would otherwise lose those keys. Alt alone stays with the game: handing over Alt+Left could make the browser leave the page in the middle of play. Listing individual shortcuts would be fragile, since they differ between browsers.

The check has to apply only to a keydown whose key is not yet held. If S is already held and Ctrl joins it, a repeating S must not suddenly become a save command, so it stays the game's. Releases must not be tested at all, or letting go of S while Ctrl is down would leave it held. The keyup that follows a shortcut finds no entry in `_keysDown`, so it should queue nothing. One sequence still reaches the game: if Ctrl is released first while R keeps repeating, the next keydown carries no modifier and counts as a press, but its keyup then finds R held as usual. A function key pressed with Ctrl is also no longer recorded as a press, which matches its being a browser command.

With `_keysDown` empty, a keydown with code "KeyR" and `ctrlKey` set puts R into `_keysDown` today; with the check, the handler returns `EM_FALSE` and `_keysDown` stays empty. A keydown for "KeyE" with both `ctrlKey` and `altKey` set is recorded as a press before and after. A test should pin down both cases, the same with `metaKey`, and a key pressed plainly, repeated with Ctrl and then released, which must give one press and one release.

@@ -52,6 +52,21 @@
     HEAPF64[top >> 3] = rect.top;
 });
 // clang-format on
+
+// True when the modifiers held with a key make it a command to the browser: Ctrl+R, Ctrl+Shift+I,
+// Command+C. KeyCode has no modifiers, so the game would see only the bare letter.
+bool IsBrowserShortcut(const EmscriptenKeyboardEvent& event)
+{
+    // Meta is the Command key on a Mac keyboard.
+    if (event.metaKey)
+    {
+        return true;
+    }
+    // Some systems report AltGr as Ctrl and Alt together. That is ordinary typing, so Ctrl counts
+    // only without Alt. Alt alone is left to the game: Alt+Left would make the browser leave the
+    // page.
+    return event.ctrlKey && !event.altKey;
+}
 
 } // namespace
 
@@ -442,9 +457,16 @@
     {
         return EM_FALSE;
     }
-    // A repeating keydown finds the key already held and queues nothing, but it is still taken
-    // from the page below.
+    // A repeating keydown of a key the game holds queues nothing, but it is still taken from the
+    // page below.
     auto held = std::find(self->_keysDown.begin(), self->_keysDown.end(), key);
+    // A shortcut goes to the browser and is not recorded as held. Only new presses are tested: a
+    // key the game already holds stays the game's when Ctrl joins it, and its release must always
+    // get through.
+    if (down && held == self->_keysDown.end() && IsBrowserShortcut(*event))
+    {
+        return EM_FALSE;
+    }
     if (down && held == self->_keysDown.end())
     {
         self->_keysDown.push_back(key);
